The sample report has a "Details" link that leads nowhere: following it only changes the label under the view, and the report itself shows just the typed name. A sample meant to demonstrate the web view should show a parent answering a link with new content. Following "Details" should show a page listing the name, greeting, Shout setting, style, colour, tree item and file as they stood when Report was pressed, with "(none)" for an empty one, and a link back to the report. The password must stay out of it. The first page and the link label should stay as they are.

The report dialog hands its web view a page with an anchor to details.htm, and it registers OnLink for kWebNavigate. OnLink does a single thing: it writes "Link: " plus the address into the kReportLink label. The view keeps the same HTML, so a user who follows "Details" sees a small text change and no details. The web view's own contract says that the display never fetches content and that the parent decides what to show next, so the missing step belongs in this dialog.

The second half of the gap is data. OnReport passes only ItemText(kName) to the ReportDialog constructor, and the dialog stores only that string. Even if OnLink wanted to show more, it would have nothing to show. The main dialog has ids for a style, colours, a tree, files, two greeting buttons and a Shout check box, and none of those reaches the report.

I therefore need two things: a way to carry the main dialog's choices into the report, and a second page that the link handler can put in the view. For the first I use a plain struct, ReportData, filled by one function, ReadReportData. Seven loose constructor parameters, six of them strings, would be easy to pass in the wrong order, and a struct names each value where it is set and where it is used.

An alternative is to give ReportDialog a pointer to the main dialog and read the controls when the link is followed. I prefer the snapshot. The existing comment in OnReport already promises that the report shows what the Name box holds when the button is pressed, and copying the values at that moment keeps the promise for the other choices too. It also means the report never depends on another window's controls while it runs.

ReadReportData can be a free function in the anonymous namespace, because Dialog's lookups such as ItemText, ListBox and TreeView are public and const. That matters because a new private member on SampleDialog would need a declaration in its header, and nothing here justifies touching the class interface. OnReport simply passes *this.

Each kind of control needs its own way of reading. The combo box's window text is the chosen item's text, so ItemText(kStyle) is enough. The list box returns kNoItem from GetCurSel when nothing is selected, and its Text is documented as empty for a bad index, so no extra check is needed there. For the tree I look up the node for selection() and copy its text only if a node comes back, since a selection of 0 means none. For the list view I ask GetNextItem for the first selected row from the top, and read its text only when the answer is not kNoItem.

The password is deliberately absent from ReportData. A details page that mirrors the form could easily pick it up by accident, so I state the omission in a comment next to the struct. Leaving it out at the collection step is stronger than skipping it when the page is built, because the report dialog then never holds it.

Every text value that enters either page goes through EscapeHtml. The name can contain markup, and although the other texts probably come from this program's own lists, treating them all alike in DetailsRow means nobody has to remember which ones are safe. An empty value becomes "(none)", the same wording that the link label uses before any link is followed.

The two pages share a document head and a heading style, so I move that markup into HtmlPage and let ReportHtml and DetailsHtml supply the bodies. The first page should come out character for character as it does today, including the script that sets document.title, because the display or a test may rely on it. The details page does not repeat that script, since it has no need of it.

Take a user who types A<b> and selects nothing in the colour list, then presses Report and follows "Details". At present the view shows "Made for" followed by the escaped name A&lt;b&gt;, and after the link it still holds that same HTML while the label reads "Link: details.htm". With the new code the first page is identical and the label reads the same, but the view now holds a "Details" page whose Name row contains A&lt;b&gt; and whose Colour row contains "(none)".

Now suppose Good day and Shout are both checked and the colour list has Blue selected. Today none of that appears anywhere in the report. With the new code the details page has "Good day" in the Greeting row, "Yes" in the Shout row and "Blue" in the Colour row. I keep the greeting in its normal case and report Shout separately, because the page describes the settings and does not reproduce the greeting text.

OnLink keeps writing the label first for every address, then compares the address with the two known page names. "details.htm" shows the details and "report.htm", which is the link on the details page, shows the report again. Any other address leaves the content alone, so it behaves exactly as it does now. The names are constants used for the links, the comparison and the address given to SetContent, so the three cannot drift apart. I compare the plain address because both names are simple siblings; a display that resolved relative links against "report.htm" should arrive at the same text, although that is worth checking.

Setting content from inside a notification deserves a moment's thought, because the view is the sender. SetContent replaces the stored HTML and address and destroys no window, so the control is still there when the handler returns. The null check on WebView(kReportView) moves into one small ShowPage method, so a missing view still leaves the report empty, and a followed link could not crash either.

A test should open the report, check that the initial HTML is unchanged, send a navigate for details.htm, and then check the label, the view's address and several rows, including one "(none)" and one escaped name. It should then navigate to report.htm and expect the first page's HTML again. Two further checks are useful: an unknown address changes only the label, and a typed password does not occur in the details HTML. The comments that speak only of the name also need to be brought into line, including the one at the top that describes what the report shows.

@@ -3,7 +3,8 @@
  * Each constructor registers handlers by control id before its window exists. SampleDialog's
  * OnInit then fills the combo box, list box, tree, list view and animation. Its buttons open
  * message boxes, a two-page property sheet, or a modal ReportDialog that shows the typed name as
- * escaped HTML. The only state kept between events is the click counter.
+ * escaped HTML, with a linked page that lists the choices made in the main dialog. The only state
+ * SampleDialog keeps between events is the click counter.
  */
 #include "desktop/sample_client/sample_dialog.h"
 
@@ -143,7 +144,41 @@
   }
 };
 
-// Text for HTML: the user's name goes into the report.
+// What the main dialog held when the report was asked for. An empty text means that nothing was
+// typed or selected there. The password is left out on purpose: no report may show it.
+struct ReportData {
+  std::string name;
+  std::string greeting;
+  bool shout = false;
+  std::string style;
+  std::string colour;
+  std::string tree_item;
+  std::string file;
+};
+
+// Copies the choices out of the main dialog's controls. A missing control counts as one with
+// nothing selected.
+ReportData ReadReportData(const ui::Dialog& dialog) {
+  ReportData data;
+  data.name = dialog.ItemText(kName);
+  data.greeting = dialog.IsButtonChecked(kGoodDay) ? "Good day" : "Hello";
+  data.shout = dialog.IsButtonChecked(kShout) != 0;
+  data.style = dialog.ItemText(kStyle);
+  if (const ui::ListBoxControl* colours = dialog.ListBox(kColours)) {
+    // Without a selection the index is kNoItem, for which Text is empty.
+    data.colour = colours->Text(colours->GetCurSel());
+  }
+  if (const ui::TreeViewControl* tree = dialog.TreeView(kTree)) {
+    if (const ui::TreeNode* node = tree->Item(tree->selection())) data.tree_item = node->text;
+  }
+  if (const ui::ListViewControl* files = dialog.ListView(kFiles)) {
+    const int row = files->GetNextItem(-1, ui::item_state::kSelected);
+    if (row != ui::kNoItem) data.file = files->ItemText(row);
+  }
+  return data;
+}
+
+// Text for HTML: the user's name and choices go into the report.
 std::string EscapeHtml(const std::string& text) {
   std::string out;
   // Each character that could open a tag, start an entity or end a double-quoted attribute is
@@ -160,15 +195,55 @@
   return out;
 }
 
+// Addresses of the report's two pages; each page links to the other.
+constexpr const char* kReportPage = "report.htm";
+constexpr const char* kDetailsPage = "details.htm";
+
+// The markup both pages share. Heading and body are taken as HTML, so text from the user must have
+// passed through EscapeHtml already.
+std::string HtmlPage(const std::string& heading, const std::string& body) {
+  return "<!DOCTYPE html><html><head><style>h1{color:#2a55a8;font:bold 16px sans-serif}"
+         "</style></head><body><h1>" + heading + "</h1>" + body + "</body></html>";
+}
+
+std::string LinkTo(const char* address, const char* text) {
+  return std::string("<p><a href=\"") + address + "\">" + text + "</a></p>";
+}
+
+std::string ReportHtml(const ReportData& data) {
+  return HtmlPage("Sample report",
+                  "<p>Made for <b>" + EscapeHtml(data.name) + "</b>.</p>" +
+                      LinkTo(kDetailsPage, "Details") +
+                      "<script>document.title='script ran'</script>");
+}
+
+// One line of the details table. For example, "Colour" with an empty value shows "(none)".
+std::string DetailsRow(const char* label, const std::string& value) {
+  const std::string shown = value.empty() ? "(none)" : EscapeHtml(value);
+  return std::string("<tr><td>") + label + "</td><td><b>" + shown + "</b></td></tr>";
+}
+
+std::string DetailsHtml(const ReportData& data) {
+  return HtmlPage("Details",
+                  "<table>" + DetailsRow("Name", data.name) +
+                      DetailsRow("Greeting", data.greeting) +
+                      DetailsRow("Shout", data.shout ? "Yes" : "No") +
+                      DetailsRow("Style", data.style) +
+                      DetailsRow("Colour", data.colour) +
+                      DetailsRow("Tree item", data.tree_item) +
+                      DetailsRow("File", data.file) + "</table>" +
+                      LinkTo(kReportPage, "Back to the report"));
+}
+
 // Control ids used only by ReportDialog's template and handlers.
 constexpr std::uint32_t kReportView = 401, kReportLink = 402;
 
 // A report shown as HTML, as the console's result pane shows its reports.
 class ReportDialog : public ui::Dialog {
  public:
-  // The name is stored at construction because OnInit reads it later, once DoModal has created the
-  // window.
-  explicit ReportDialog(std::string name) : Dialog(Template(), 3), name_(std::move(name)) {
+  // The data is stored at construction because the pages are built later: the report once DoModal
+  // has created the window, the details when their link is followed.
+  explicit ReportDialog(ReportData data) : Dialog(Template(), 3), data_(std::move(data)) {
     OnInitDialog(&ReportDialog::OnInit);
     OnNotify(kReportView, ui::notify::kWebNavigate, &ReportDialog::OnLink);
   }
@@ -190,21 +265,24 @@
     return t;
   }
   void OnInit() {
-    // If the web view cannot be found, the report is left empty. The name passes through
-    // EscapeHtml, so markup typed into the Name box shows as text.
-    if (ui::WebViewControl* view = WebView(kReportView)) {
-      view->SetContent(
-          "<!DOCTYPE html><html><head><style>h1{color:#2a55a8;font:bold 16px sans-serif}"
-          "</style></head><body><h1>Sample report</h1><p>Made for <b>" + EscapeHtml(name_) +
-              "</b>.</p><p><a href=\"details.htm\">Details</a></p>"
-              "<script>document.title='script ran'</script></body></html>",
-          "report.htm");
+    ShowPage(ReportHtml(data_), kReportPage);
+  }
+  // Each kWebNavigate notification from the view writes its text into the label below the view.
+  // The report's own two addresses also bring up their page; any other leaves the view as it is.
+  void OnLink(const ui::NotifyInfo& info) {
+    SetItemText(kReportLink, "Link: " + info.text);
+    if (info.text == kDetailsPage) {
+      ShowPage(DetailsHtml(data_), kDetailsPage);
+    } else if (info.text == kReportPage) {
+      ShowPage(ReportHtml(data_), kReportPage);
     }
   }
-  // Each kWebNavigate notification from the view writes its text into the label below the view.
-  void OnLink(const ui::NotifyInfo& info) { SetItemText(kReportLink, "Link: " + info.text); }
-
-  std::string name_;
+  // If the web view cannot be found, the report is left empty.
+  void ShowPage(const std::string& html, const char* address) {
+    if (ui::WebViewControl* view = WebView(kReportView)) view->SetContent(html, address);
+  }
+
+  ReportData data_;
 };
 
 }  // namespace
@@ -319,9 +397,9 @@
 namespace sample {
 
 void SampleDialog::OnReport() {
-  // The name is read when the button is pressed, so the report shows whatever the Name box holds
-  // at that moment.
-  ReportDialog report(ItemText(kName));
+  // The controls are read when the button is pressed, so the report and its details show whatever
+  // the dialog holds at that moment.
+  ReportDialog report(ReadReportData(*this));
   report.DoModal(hwnd());
 }
 
